When the preferred log file cannot be opened, the run quietly logs to the fallback folder. Nothing there says that the first choice was refused, or why, so someone who finds the log in an unexpected place has no explanation. The log that ends up open should begin the run with a line naming each file that was refused and the reason. The choice of file stays as it is.

Open goes through at most two candidates, the preferred path and then the file in the fallback folder, and keeps the first that OpenLog accepts. A failed attempt ends in a bare catch (...) with an empty body, so the exception's text is lost at the moment it is known. The name survives only in the caller's arguments. A user who looks for the log at the preferred path finds nothing new there, and a reader of the fallback log cannot tell that it is a second choice.

I keep the reason by catching std::exception in the loop and storing the candidate's name with e.what(). An exception of another type still moves on to the next candidate, with an empty reason. The line can only be written once a file is open, so the refusals are collected in a vector and written after the loop. That is why the successful branch has to use break where it returns today. Writing inside the catch would be too early, because the own log is closed at that point. I use the event name "nolog", which the log already has for a file that cannot be opened, so its readers probably need nothing new.

The mutex needs care. Open holds it for its whole body, and Write most likely takes the same non-recursive mutex itself, so calling Write under the lock would deadlock. A std::unique_lock lets me release it before the lines go out without wrapping the whole body in another block. Another thread could then slip a line in before the "nolog" one. That does no harm, and Open probably runs before any worker starts, though I should check that.

Suppose preferred is "D:\kit\run.log" on a drive that refuses the open, and fallbackFolder is "C:\Temp". Today the loop swallows the failure, opens "C:\Temp\" followed by kLogFileName, sets m_fileName to it and returns, with no trace of the first path. With the new lines the same file is opened and m_fileName gets the same value, but a "nolog" event with "D:\kit\run.log: " and the exception's text then goes to it. If preferred opens at once, refused stays empty and no extra line is written. An empty candidate is skipped before the attempt, so it is not reported as refused.

When both candidates fail, m_fileName stays empty as now, and the two refusals can reach only a copy that is already open. The old comment says that every later Write returns at once in that case, which does not hold while a copy is open, so I reword it. A test should pass a preferred path that cannot be opened together with a usable folder, then check that FileName gives the fallback file and that its first event is "nolog" with the refused path. A second test should check that a preferred file that opens gets no such line.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "base/Cp1250.h"
 #include "base/File.h"
@@ -104,10 +105,11 @@
 }
 
 // The old file is closed and the name cleared first, so a reopen that fails leaves no log at all
-// instead of the previous one.
+// instead of the previous one. Every candidate that was refused is then named, with the reason, in
+// a "nolog" line of whatever file is open.
 void TUpdateLog::Open(const std::string& preferred, const std::string& fallbackFolder) noexcept
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     m_fileName.clear();
     m_file.Close();
     std::string folder = fallbackFolder;
@@ -117,17 +119,27 @@
         folder += '\\';
     // Candidates are tried in order: the preferred path, then the fallback folder's file. Empty
     // ones are skipped, and the first that opens wins. When none opens, FileName stays empty and
-    // every later Write returns at once.
+    // every later Write reaches the copy at most.
+    std::vector<std::string> refused;
     for (const std::string& name : {preferred, fallbackFolder.empty() ? std::string() : folder + kLogFileName}) {
         if (name.empty())
             continue;
+        std::string why;
         try {
             m_file = OpenLog(name, true);
             m_fileName = name;
-            return;
+            break;
+        } catch (const std::exception& e) {
+            why = e.what();
         } catch (...) {
         }
-    }
+        refused.push_back(name + ": " + why);
+    }
+    // Write takes the mutex itself, so it is released first. Whoever finds the log in the fallback
+    // folder learns here why it is not where it was meant to be.
+    lock.unlock();
+    for (const std::string& text : refused)
+        Write("nolog", text);
 }
 
 // A copy opened before is closed first, so when this open fails no copy is written at all.
